The control tests leave gaps around user input. No test covers radio buttons. None says what a change handler sees when a user types over existing text, and a read-only field is checked for its text but not for a stray change report. A combo is not tried with an unknown text while nothing is selected, and a blocked button is never shown to work again once its parent is re-enabled. Please cover these cases, including typing with no length limit and a refused combo index, so that a regression in handler calls fails here first.

The tests for typing, selection and clicking mostly check the resulting state, and they are thinner on when the handlers run. Forms react through `OnChange` and `OnClick`, so one report too many or too few is as visible to a user as a wrong text. The header `controls.h` documents these rules in its comments, and several of them have no check behind them in the places I want to extend. This is a matter of missing cases, so no control has to behave differently.

Typing over text is the least obvious rule. The header says that the user empties the field and then types, and that emptying a non-empty field is a change of its own, even when the same text comes back. The nearby expectation of `"Matriz"` followed by an empty string concerns text set by the program, where setting the same value twice is silent. With typing, a field that holds `"A"` and receives `"A"` again should report an empty text and then `"A"`. An implementation that merely compared the final text with the earlier one would report nothing, and the present checks would not notice.

I use a single key for that case on purpose. The header does not say whether `OnChange` runs once for a whole typed string or once per key, and a test with a longer string would settle that question by accident. With one key both readings give the same sequence: `"A"` after the first typing into an empty field, then an empty string and `"A"` after the second. Typing an empty string afterwards adds just one more empty entry, because the field is emptied and nothing follows.

The existing length and read-only test sets `"ABCDEF"` past a limit of four, then makes the field read-only and types `"x"`. It checks that the text stays `"ABCDEF"`, but a faulty `TypeText` that ran `OnChange` for the refused key would still pass. I want a counter there. The header also documents a `MaxLength` of 0 as no limit, so I set it to 0 and type `"ABCDEFGH"`, which must arrive whole. A comparison that treated 0 as a real limit would leave the field empty.

That longer text also gives me a useful starting point for the read-only part. With the flag set, the program writes `"ABCDEF"` over `"ABCDEFGH"`, which must count as one change, and typing `"x"` must leave the counter at 1. This backs the claim in the test's own comment that the flag binds the user's typing and not the program. The final expectation of `"ABCDEF"` keeps its place and its meaning.

For the combo box, the test already counts an unknown text as a change when it clears a selection. The complementary case is an unknown text when the index is already -1. Setting `"XML"` after the selection has been cleared should leave the index at -1 and the counter at 3, since `OnChange` is documented to run when the index changes. Without this check, a version that reported every unmatched text would pass.

The present out-of-range check runs while nothing is selected, so it cannot show whether a refused index damages an existing selection. I repeat it after index 2 has been chosen. Index 3 must still throw `std::out_of_range`, the text must still be `"CSV"`, and the counter must be 4. The header does not state this in words, but the bounds check probably comes before any assignment, and a throwing setter that had already moved the selection would be a defect. The later total of 5 is unaffected, because neither of my additions counts as a change.

Radio buttons need a test of their own, and the opening comment should name them among the subjects. I put two buttons on one panel and a third on another, because exclusion is documented per parent. After the third and `pdf` are checked by the program, a click on `csv` must check it and uncheck `pdf`, while `by_name` stays checked. An implementation that searched too widely would fail on that last expectation. Checking `pdf` from the program afterwards must in turn uncheck `csv`.

The same test counts `OnClick` on `by_name` and `csv`. The program's check of the first gives 1 and the click on the second gives 2. Another click and another `Checked(true)` on `csv` must leave the count at 2, since a state the button already has is documented to do nothing. I do not count on `pdf`, because the header does not say whether a button that is unchecked by its neighbour runs its own handler. For the same reason I read the count before `csv` loses its check.

The click test says in a comment that the button itself stays enabled when the panel is disabled, yet it does not check that. I assert it directly: `Enabled()` is still true while `IsEnabledInChain()` is false. Re-enabling the panel must then let a second click through, taking the count from 1 to 2. This would catch a version that copied the disabled state down into the children. Disabling the button's own flag must block the next click as well, so the count stays at 2.

I considered putting these cases on a real form with the `FormTest` fixture, but none of them needs focus or activation. Keeping them on plain stack objects matches the surrounding tests and keeps a failure close to its cause. The one duty that comes with it is to detach the radio buttons from their panels before the objects go out of scope, as the button test already does with `Parent(nullptr)`.

@@ -1,7 +1,7 @@
 /*
  * Tests the basic controls one at a time, mostly without a form: when change and click handlers
- * run, how typed text differs from text set by the program, and how combo selection, tab order and
- * colour names are worked out.
+ * run, how typed text differs from text set by the program, how radio buttons exclude each other,
+ * and how combo selection, tab order and colour names are worked out.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Matriz", ""}));
 }
 
+// The user empties the field before typing, so typing over a text reports the empty field first,
+// even when the same text comes back.
+TEST(CustomEdit, TypingOverTextReportsTheEmptiedFieldFirst) {
+  TEdit edit(nullptr, "edtSerie");
+  std::vector<std::string> seen;
+  edit.OnChange = [&](TObject*) { seen.push_back(edit.Text()); };
+  edit.TypeText("A");  // nothing to empty yet
+  EXPECT_EQ(seen, (std::vector<std::string>{"A"}));
+  edit.TypeText("A");
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "", "A"}));
+  edit.TypeText("");  // emptied, and nothing typed
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "", "A", ""}));
+}
+
 // The length limit and the read-only flag bind the user's typing; the program may still set six
 // characters in a field limited to four.
 TEST(CustomEdit, TypingStopsAtMaxLengthButProgramTextDoesNot) {
@@ -31,8 +45,16 @@
   EXPECT_EQ(edit.Text(), "ABCD");
   edit.Text("ABCDEF");
   EXPECT_EQ(edit.Text(), "ABCDEF");
+  edit.MaxLength(0);  // no limit
+  edit.TypeText("ABCDEFGH");
+  EXPECT_EQ(edit.Text(), "ABCDEFGH");
+  int changes = 0;
+  edit.OnChange = [&](TObject*) { ++changes; };
   edit.ReadOnly(true);
+  edit.Text("ABCDEF");
+  EXPECT_EQ(changes, 1);
   edit.TypeText("x");
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(edit.Text(), "ABCDEF");
 }
 
@@ -52,8 +74,15 @@
   // The three changes are index 1, "CSV" and "HTML". Setting index 1 again adds none, and an
   // unknown text counts because it clears the selection.
   EXPECT_EQ(changes, 3);
+  // With nothing selected, another unknown text clears nothing and is no change.
+  combo.Text("XML");
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(changes, 3);
   EXPECT_THROW(combo.ItemIndex(3), std::out_of_range);
   combo.ItemIndex(2);
+  EXPECT_THROW(combo.ItemIndex(3), std::out_of_range);  // refused: the selection stays
+  EXPECT_EQ(combo.Text(), "CSV");
+  EXPECT_EQ(changes, 4);
   combo.Items({"PDF"});  // the selected item is gone
   EXPECT_EQ(combo.ItemIndex(), -1);
   // Two more changes: selecting index 2, then losing it when the new list no longer holds that
@@ -74,6 +103,32 @@
   for (TControl* control : std::initializer_list<TControl*>{&a, &label, &b, &c, &d}) control->Parent(nullptr);
 }
 
+// Checking a radio button, by a click or by the program, unchecks the others of its parent and runs
+// OnClick. Checking it again does nothing.
+TEST(RadioButton, CheckingIsExclusiveWithinAParent) {
+  TPanel format(nullptr, "pnlFormat"), order(nullptr, "pnlOrder");
+  TRadioButton pdf(nullptr, "rbtPdf"), csv(nullptr, "rbtCsv"), by_name(nullptr, "rbtName");
+  pdf.Parent(&format);
+  csv.Parent(&format);
+  by_name.Parent(&order);
+  int clicks = 0;
+  by_name.OnClick = [&](TObject*) { ++clicks; };
+  csv.OnClick = by_name.OnClick;
+  by_name.Checked(true);
+  EXPECT_EQ(clicks, 1);
+  pdf.Checked(true);
+  csv.Click();
+  EXPECT_TRUE(csv.Checked());
+  EXPECT_FALSE(pdf.Checked());
+  EXPECT_TRUE(by_name.Checked());  // another parent, another group
+  csv.Click();
+  csv.Checked(true);
+  EXPECT_EQ(clicks, 2);
+  pdf.Checked(true);
+  EXPECT_FALSE(csv.Checked());
+  for (TControl* control : std::initializer_list<TControl*>{&pdf, &csv, &by_name}) control->Parent(nullptr);
+}
+
 TEST(Control, ClickRunsOnlyWhenUsable) {
   TPanel panel(nullptr, "pnl");
   TSpeedButton button(nullptr, "sbtPrint");
@@ -83,8 +138,16 @@
   button.Click();
   // The button itself stays enabled; disabling its parent is enough to block the click.
   panel.Enabled(false);
+  EXPECT_TRUE(button.Enabled());
+  EXPECT_FALSE(button.IsEnabledInChain());
   button.Click();
   EXPECT_EQ(clicks, 1);
+  panel.Enabled(true);
+  button.Click();
+  EXPECT_EQ(clicks, 2);
+  button.Enabled(false);  // its own flag blocks the click as well
+  button.Click();
+  EXPECT_EQ(clicks, 2);
   button.Parent(nullptr);
 }
 
